The package_entry fuzz target checks the components of the names that package_entry_path accepts, but not how long they are. package_entry_path is documented to refuse a component over 255 bytes, and a name or a link's target over 4,095. If it stopped doing so, this target would not notice. Please have it check these limits on every accepted entry. Inputs of a few hundred bytes should be enough to reach the limits, because fuzzing rarely builds a name of thousands of bytes. Inputs whose entries start with an ASCII byte must keep their present meaning.

For each entry, the target passes a name, a kind and a link target to package_entry_path and checks what comes back when the entry is accepted. Those checks cover the leading slash, the two refused kinds, the equality of the parts with names_of(name), and the absence of "..". None of them looks at a size. The contract of package_entry_path also says that it refuses a component of more than 255 bytes, and a path or a link's target of more than 4,095. A regression there would pass this target unnoticed, since a 300-byte component satisfies each of the present checks.

The checks themselves are simple. On an accepted entry, every part has at most 255 bytes and name has at most 4,095. When the kind is link, the target also has at most 4,095 bytes. I restrict that last check to links because the contract speaks of a link's target, and I should not assume that the target field is judged for a file or a folder. I also leave the components inside a target alone, since the contract does not clearly limit them.

I measure name as it is passed in, not the parts joined again. The contract says that an oversized name is refused before it is taken apart, so redundant slashes and "." components count towards the 4,095 bytes. Joining the parts would give a shorter length and a weaker check. I keep the size checks as separate ZORVIK_FUZZ_CHECK conditions instead of hiding them in one helper, because the macro prints the condition that failed, and that text should say which limit was broken.

Checks alone would rarely do any work, though. Today name is simply the first field without its first byte, and target is the second field, so a path past the limit needs an input of more than 4,096 bytes. A fuzzer tends to grow its inputs slowly, and every such input is expensive to mutate. I therefore want a compact way to describe a long entry, within the two-field format that already exists.

The first byte has room for it. Only its three low bits count now, through `& 7` and then `% 5`, and the other bits are ignored. I take the high bit, 0x80, because no ASCII byte has it set. An entry that starts with '0' or any other ASCII character keeps both its kind and its text. Seeds are probably written with such characters, but that still has to be checked. A seed whose first byte has the high bit set would keep its kind and get longer text. A third field would be worse, because it would shift every entry in every existing input.

When the bit is set, each byte of the name and the target is repeated, except '/' and '.', which are written once. Slashes must stay single so that the number of components does not change, and dots must stay single so that "." and ".." keep their meaning. The model of the tree therefore gets longer names but no additional folders, which matters because it is copied for resolving links. Padding with extra components would reach the path limit too, but it would make the tree much larger.

I choose 17 repetitions because both limits can then be hit exactly. Fifteen ordinary bytes become 255, and sixteen such components with fifteen slashes become 16 * 255 + 15, which is 4,095. Two static_asserts record this arithmetic, so changing the factor or a limit without thinking about the other does not compile.

Take an entry whose first byte is 0x80 followed by sixteen 'a'. Under the present lines it is a file, since 0x80 & 7 is 0, with a 16-byte name. Under the new lines it is still a file, but its name is one component of 272 bytes, so accepting it breaks the check on part.size(). With fifteen 'a' the component is exactly 255 bytes and satisfies the check. Fifteen 'a' and one '.' give 256, the first length that must be refused.

For a link, the first byte 0x82 gives kind 2. A target of sixteen components of fifteen letters, joined by slashes, takes 255 bytes of input and becomes 4,095 bytes long. One more slash at the end makes it 4,096, and an accepted link then breaks the check on target.size(). Under the present lines those two targets are 255 and 256 bytes long, far from the limit.

The name and target variables have to become std::string, because the longer text no longer lies in the input. They live for the whole loop iteration, so the views taken from them stay valid while the entry is checked and laid. With a count of 1 the function returns the field unchanged, so both forms share one path. Seeds worth adding later are the pairs around each limit: components of 255 and 256 bytes, and names and link targets of 4,095 and 4,096. The comment at the top also has to state the new property and the meaning of the high bit.

@@ -3,11 +3,15 @@
 // through a link, nothing made twice), until the first refusal. Then every link of the tree is
 // resolved the way the kernel resolves paths (".." from the folder a walk is really in, links
 // followed from their own folder, a missing name taken as an empty folder): none may lead out of
-// the tree. The components of an accepted name are its own, without "." or empty ones.
+// the tree. The components of an accepted name are its own, without "." or empty ones, and the
+// file system can hold the entry: at most 255 bytes for a component, 4,095 for the whole name and
+// for a link's target.
 //
 // Input: entries of two fields ended by a NUL byte each: the first byte of the first field is
 // the kind (its three low bits, modulo 5: file, folder, link, hard link, other), the rest the
-// name; the second is the link's target.
+// name; the second is the link's target. The high bit of that first byte makes the entry long:
+// each byte of its name and target counts 17 times, but for '/' and '.', so that an input of a
+// few hundred bytes reaches the limits above. An ASCII first byte leaves the entry as written.
 
 #include <map>
 #include <string>
@@ -31,6 +35,19 @@
 
 using zorvik::fuzz::fields_of;
 
+// What the file system can hold, in bytes: nothing longer may be accepted.
+constexpr std::size_t kLongestComponent = 255;
+constexpr std::size_t kLongestPath = 4095;  // a whole name, or a link's target
+
+// The bit of an entry's first byte that makes it long, and how often its bytes then count.
+constexpr unsigned char kStretchBit = 0x80;
+constexpr std::size_t kStretch = 17;
+
+// Both limits can be met exactly: by a component of 15 bytes, and by 16 of those with the
+// slashes between them.
+static_assert(15 * kStretch == kLongestComponent);
+static_assert(16 * kLongestComponent + 15 == kLongestPath);
+
 std::vector<std::string> names_of(std::string_view path) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -41,6 +58,18 @@
         start = i + 1;
     }
     return names;
+}
+
+// `text` with each byte written `times` times, but for '/' and '.', written once: the number of
+// components stays the same, and "." and ".." keep their meaning.
+std::string stretched(std::string_view text, std::size_t times) {
+    std::string longer;
+    longer.reserve(text.size() * times);
+    for (const char c : text) {
+        const bool once = c == '/' || c == '.';
+        longer.append(once ? std::size_t{1} : times, c);
+    }
+    return longer;
 }
 
 std::size_t add(Tree& tree, std::size_t parent, const std::string& name, Node::Type type,
@@ -119,16 +148,24 @@
     Tree tree(1);
     for (std::size_t i = 0; i + 1 < fields.size() && i < 64; i += 2) {
         if (fields[i].empty()) return;
-        const auto kind = static_cast<PackageEntryKind>((static_cast<unsigned char>(fields[i][0]) & 7) % 5);
-        const std::string_view name = fields[i].substr(1);
-        const std::string_view target = fields[i + 1];
+        const auto first = static_cast<unsigned char>(fields[i][0]);
+        const auto kind = static_cast<PackageEntryKind>((first & 7) % 5);
+        const std::size_t times = (first & kStretchBit) != 0 ? kStretch : 1;
+        const std::string name = stretched(fields[i].substr(1), times);
+        const std::string target = stretched(fields[i + 1], times);
         const auto parts = zorvik::app::package_entry_path(name, kind, target);
         if (!parts) break;
 
         ZORVIK_FUZZ_CHECK(!name.starts_with('/') && kind != PackageEntryKind::hard_link &&
                           kind != PackageEntryKind::other);
         ZORVIK_FUZZ_CHECK(*parts == names_of(name));
-        for (const auto& part : *parts) ZORVIK_FUZZ_CHECK(part != "..");
+        for (const auto& part : *parts) {
+            ZORVIK_FUZZ_CHECK(part != "..");
+            ZORVIK_FUZZ_CHECK(part.size() <= kLongestComponent);
+        }
+        // The name counts as it stands in the package, its "." and empty components included.
+        ZORVIK_FUZZ_CHECK(name.size() <= kLongestPath);
+        if (kind == PackageEntryKind::link) ZORVIK_FUZZ_CHECK(target.size() <= kLongestPath);
         if (parts->empty()) {
             ZORVIK_FUZZ_CHECK(kind == PackageEntryKind::folder);
             continue;
